The limiter tests prepare their input voices with more code than they need. `voiceFile` writes its own WAV files, although the render tool fixture that these tests build on already does that job, and it mixes choosing the audio with writing it. The location of the demo voice is also spelled out twice, so moving that file means correcting two places that can drift apart. Use the fixture's WAV writing for the synthesised voices, and state the demo voice's location once. The tests must feed the renderer the same voices, under the same file names and in the same format, as they do now.

`voiceFile` does three jobs today. It recognises the demo voice and returns the file in the source tree, it picks the audio for any other name through a nested conditional, and it builds a `juce::WavAudioFormat` writer by hand to save that audio into the folder it is given. Only the first two jobs belong to this test. The third is plumbing that the `RenderTool` fixture already provides as `writeWav`, which takes a name, a buffer, a sample rate and a bit depth, and returns the written file.

The cause is that `voiceFile` is a free function. `writeWav` is a protected member of the fixture, so a free function cannot call it, and this one has to take `dir` as a parameter and repeat the writer code. `RenderLimiterDelivery` derives from `RenderTool` and has an empty body, so it is the natural home for the function. As a member, `voiceFile` reaches `writeWav` directly, and the test no longer has to hand its own folder to a helper.

The second repetition is the path `resources/demo/demo-voice.flac` under `ORLISK_SOURCE_DIR`. It stands once in `voiceFile` and once in the podcast master test, which needs it as a full path name. I give it a small function, `demoVoice`, which returns a `juce::File`. The podcast test then calls `getFullPathName` on the result, and `voiceFile` returns the file as it is. The podcast test uses `TEST_F` with `RenderTool` itself, so it could not call a member of `RenderLimiterDelivery`. That is why `demoVoice` stays a free function beside the other voice helpers.

I also separate choosing the audio from naming the file. `voiceAudio` returns the buffer for a synthesised voice: "golden" gives the stereo pair from `voiceLike` with seeds 21 and 22, "plosives" gives `plosiveVoice()`, and any other name gives `voiceOverMusic()`, as the last branch of the nested conditional does now. I keep that fallthrough because this is a matter of structure, and a new check on names would be a different change. An alternative is to leave the conditional inside the member, but then the fixture class would carry signal details that have nothing to do with files.

Two arguments need care. `writeWav` writes 24 bits unless told otherwise, while the present writer asks for 32, so the call must pass 32 explicitly or the input would be quantised differently. I pass `rate` as well, although the fixture has a default, because `voiceLike` is given the same constant and the two should visibly agree. The channel count comes from the buffer in `writeWav` instead of the literal 2. The golden voice is built with `stereo`, and the other two voices are two-channel buffers as well, so the written count does not change.

`writeWav` takes the name as a `const char*`, and the name is composed as `voice + ".wav"`. Calling `toRawUTF8` on that temporary string is safe here, because the temporary lives until the end of the full expression, which includes the whole call. Storing the pointer in a variable first would leave it dangling, so I keep the composition inside the argument.

Take "golden" as an example. The present code makes `golden.wav` in `dir`, at `rate`, with two channels and 32 bits, and returns that file. The new code passes `golden.wav`, the same stereo buffer, `rate` and 32 to the fixture, which writes into the same folder and returns the same path. For "demo", both forms return the FLAC in the source tree and write nothing.

No new test is needed, since this only changes how inputs are prepared and every assertion stays as it is. The existing delivery cases cover the path through `voiceFile`, and the podcast master test covers the direct use of `demoVoice`. One small gain comes with the fixture: `writeWav` expects the writer to be non-null, so a failure to create it is recorded as a test failure, whereas the present code uses the pointer without any check.

@@ -134,20 +134,18 @@
     return audio;
 }
 
-// The voices the table names: the demo voice (a file), the golden voice, and the two made here.
-juce::File voiceFile (const juce::String& voice, const juce::File& dir)
-{
-    if (voice == "demo")
-        return juce::File (ORLISK_SOURCE_DIR).getChildFile ("resources/demo/demo-voice.flac");
-    const auto file = dir.getChildFile (voice + ".wav");
-    const auto audio = voice == "golden"     ? stereo (voiceLike (21, rate, 96000, 0.5f), voiceLike (22, rate, 96000, 0.5f))
-                       : voice == "plosives" ? plosiveVoice()
-                                             : voiceOverMusic();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    return file;
+// The recorded voice that ships with the sources.
+juce::File demoVoice()
+{
+    return juce::File (ORLISK_SOURCE_DIR).getChildFile ("resources/demo/demo-voice.flac");
+}
+
+// The synthesised voices by their names in the table: the golden voice, and the two made here.
+juce::AudioBuffer<float> voiceAudio (const juce::String& voice)
+{
+    if (voice == "golden")
+        return stereo (voiceLike (21, rate, 96000, 0.5f), voiceLike (22, rate, 96000, 0.5f));
+    return voice == "plosives" ? plosiveVoice() : voiceOverMusic();
 }
 
 struct Delivery
@@ -176,13 +174,21 @@
 
 class RenderLimiterDelivery : public RenderTool, public testing::WithParamInterface<Delivery>
 {
+protected:
+    // The file of a voice the table names: the demo voice as it is, any other written as a float WAV.
+    juce::File voiceFile (const juce::String& voice) const
+    {
+        if (voice == "demo")
+            return demoVoice();
+        return writeWav ((voice + ".wav").toRawUTF8(), voiceAudio (voice), rate, 32);
+    }
 };
 } // namespace
 
 TEST_P (RenderLimiterDelivery, reachesTheTargetAndHoldsTheLimitOnTheDecodedFile)
 {
     const auto& d = GetParam();
-    const auto input = voiceFile (d.voice, dir);
+    const auto input = voiceFile (d.voice);
     const auto output = dir.getChildFile (juce::String ("out.") + d.format);
     juce::StringArray args { input.getFullPathName(), "-o", output.getFullPathName(), "--target-lufs",
                              juce::String (d.targetLufs), "--true-peak-limit", juce::String (d.limitDbtp), "--report",
@@ -216,7 +222,7 @@
 TEST_F (RenderTool, thePodcastMasterMeetsBothWithTheLimiterAndFallsShortWithout)
 {
     // The README's example: the demo voice at -16 LUFS, at most -1 dBTP.
-    const auto demo = juce::File (ORLISK_SOURCE_DIR).getChildFile ("resources/demo/demo-voice.flac").getFullPathName();
+    const auto demo = demoVoice().getFullPathName();
     const struct
     {
         const char* what;
